Copying a region of an image onto itself with sketch_native_image_copypixels gives wrong pixels when the two rectangles overlap and the destination lies below the source. Rows that are still to be read have already been overwritten, so the first rows repeat down the image. Overlapping self-copies that blend, set a constant alpha or use the double-scale flags can go wrong in the same way. An overlapping self-copy should always deliver the pixels as they were before the call. If memory for that runs out, the call should return -1 and leave the image untouched.

sketch_native_image_copypixels walks the rectangle with j rising from 0, and for each j it computes sp directly inside src->data. That is fine while src and dst are two buffers. When they are the same image and the destination rectangle starts lower than the source, row dst_y + j is also a source row that a later j still has to read. By the time the loop gets there, the row holds copied pixels instead of the original ones.

The function clearly means to allow this use. The comment in the tight row loop says that memmove is chosen because an image can be copied onto itself. However, memmove only protects two stretches within one call, which means one row. It does nothing about the order in which rows are visited, so the promise holds for a sideways shift and breaks for a downward one.

A small example shows it. Take an image one pixel wide and four high, with blue values 10, 20, 30 and 40 from top to bottom, and copy three rows from src_y 0 to dst_y 1 without flags. Today j = 0 writes 10 into row 1, j = 1 then reads that 10 and writes it into row 2, and j = 2 does the same for row 3. The column ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30, and with the new code it does.

The path for the double flags has the same weakness, because it also takes sp from src->data inside rising j and i loops. Take a 4 x 2 image whose columns hold 10, 20, 30 and 40, and enlarge it onto itself from the origin with SKETCH_COPY_DST_DOUBLE. The first source pixel fills columns 0 and 1, so the second source pixel, column 1, is already 10 when it is read. Each row ends as 10, 10, 10, 10, where 10, 10, 20, 20 is wanted.

The obvious remedy is to run the loops backwards when the destination comes later. That works as long as source and destination have the same scale, since every pixel then moves by the same distance. With only one double flag set it does not work in general: one side advances two pixels while the other advances one, so the direction that is safe can change partway through the rectangle. Reversing would also touch each inner loop, including the ones that blend, and would still need a second mechanism for mixed scales.

I therefore read from a private copy of the source rectangle whenever the loops would overwrite something they still need. The loops get a base pointer and a stride, which describe either the original buffer or the copy, and they index from there by j and i alone. The order of the loops and the arithmetic on S stay as they are. One mechanism then covers plain, blended, constant-alpha and double-scale copies.

The copy costs memory and time, so I only want it where it matters. Two different images never need it, and neither do rectangles of one image that share no pixel. When both sides have the same scale and the destination comes earlier in row order, or in the same row and no further right, each source pixel is read before anything lands on it, so the present order is already correct. An upward scroll therefore stays free of allocation. The overlap test has to work in real pixels, which is why starts and sizes are multiplied by ss on the source side and by ds on the destination side.

The copy can fail, which gives the function a new reason to return -1. This happens before the first destination pixel is written, so the image is intact when the caller sees the error. A plain shift to the right within the same rows now takes the copy as well, although memmove alone handles it; I accept that in exchange for one rule for all modes. The function comment has to mention both the memory case and the guarantee for overlapping rectangles. The temporary image must also be freed on both ways out after the loops, and since sketch_native_image_free accepts null, no condition is needed there.

The benchmark calls the function with separate p.dst and p.src images, and such calls never make the copy. For them base is simply the address of the first source pixel and stride is src->rowbytes, so sp points at the same bytes as before in both paths.

A test should pin the downward shift from the first example and the enlargement from the second, because they go through different loops. I would add a shift to the right with SKETCH_COPY_CONSTANT_ALPHA, which probably goes pixel by pixel and so gets no help from memmove, and an upward shift to guard the case that keeps the direct path. A good general check compares each self-copy with the same call reading from an independent duplicate of the image: the two results must be equal for every combination of flags.

@@ -38,6 +38,21 @@
 }
 
 int clampByte(long v) { return v < 0 ? 0 : (v > 255 ? 255 : (int)v); }
+
+// True when the stretch of an pixels from a and the stretch of bn pixels from b share a pixel.
+bool rangesOverlap(long a, long an, long b, long bn) { return a < b + bn && b < a + an; }
+
+// Copies the w x h pixels from px, py on into an image of their own, or returns null when memory
+// runs out. The rectangle must lie inside x. The caller frees the result.
+t_sketch_native_image* snapshotRegion(t_sketch_native_image* x, long px, long py, long w, long h)
+{
+    t_sketch_native_image* copy = sketch_native_image_new(w, h);
+    if (!copy)
+        return nullptr;
+    for (long y = 0; y < h; y++)
+        memcpy(pixelAt(copy, 0, y), pixelAt(x, px, py + y), (size_t)w * 4);
+    return copy;
+}
 
 } // namespace
 
@@ -262,7 +277,9 @@
 
 // Copies a rectangle without resizing it: the source width and height decide how much is copied,
 // and the destination width and height only take part in the early test for nothing to do. Returns
-// 0 when the rectangle misses either image and -1 when one has no pixels.
+// 0 when the rectangle misses either image and -1 when one has no pixels or memory runs out.
+// Both may be the same image: where the rectangles overlap, the pixels copied are those the source
+// held before the call.
 long sketch_native_image_copypixels(t_sketch_native_image* dst, t_sketch_native_image* src, long flags, long dst_x, long dst_y,
                                     long dst_width, double alpha, long dst_height, long src_x, long src_y, long src_width,
                                     long src_height)
@@ -315,10 +332,27 @@
     const long L = (long)(a * (constant ? 255.0 : 256.0));
     const int ss = srcDouble ? 2 : 1, ds = dstDouble ? 2 : 1;
 
+    // The loops below read the source through these two: its first pixel and the step between rows.
+    const unsigned char* base = pixelAt(src, src_x * ss, src_y * ss);
+    size_t stride = (size_t)src->rowbytes;
+    // The loops run from the top left. At equal scale, a destination that comes earlier in that
+    // order is written only after the source pixels under it have been read. In any other overlap
+    // within one image they would read their own output, so they read from a copy instead.
+    const bool readsFirst = ss == ds && (dst_y < src_y || (dst_y == src_y && dst_x <= src_x));
+    t_sketch_native_image* copy = nullptr;
+    if (dst == src && !readsFirst && rangesOverlap(src_x * ss, w * ss, dst_x * ds, w * ds)
+        && rangesOverlap(src_y * ss, h * ss, dst_y * ds, h * ds)) {
+        copy = snapshotRegion(src, src_x * ss, src_y * ss, w * ss, h * ss);
+        if (!copy)
+            return -1;
+        base = copy->data;
+        stride = (size_t)copy->rowbytes;
+    }
+
     if (!srcDouble && !dstDouble) {
         // one source pixel to one destination pixel: tight row loops
         for (long j = 0; j < h; j++) {
-            const unsigned char* sp = src->data + (size_t)(src_y + j) * src->rowbytes + (size_t)src_x * 4;
+            const unsigned char* sp = base + (size_t)j * stride;
             unsigned char* dp = dst->data + (size_t)(dst_y + j) * dst->rowbytes + (size_t)dst_x * 4;
             if (!blend && !constant) {
                 // memmove, because an image can be copied onto itself and the two stretches of a
@@ -346,15 +380,16 @@
                 }
             }
         }
+        sketch_native_image_free(copy);
         return 0;
     }
 
     for (long j = 0; j < h; j++) {
         for (long i = 0; i < w; i++) {
-            const unsigned char* sp = src->data + (size_t)((src_y + j) * ss) * src->rowbytes + (size_t)((src_x + i) * ss) * 4;
+            const unsigned char* sp = base + (size_t)(j * ss) * stride + (size_t)(i * ss) * 4;
             long S[4];
             if (srcDouble) {
-                const unsigned char* sp2 = sp + src->rowbytes;
+                const unsigned char* sp2 = sp + stride;
                 for (int c = 0; c < 4; c++)
                     S[c] = ((long)sp[c] + sp[c + 4] + sp2[c] + sp2[c + 4]) >> 2;
             } else {
@@ -383,6 +418,7 @@
             }
         }
     }
+    sketch_native_image_free(copy);
     return 0;
 }
 
